While another program keeps refusing sessions, only the first refusal in a row is logged. The later ones leave no trace, so someone reading the log cannot tell one refused button press from twenty. The next session log written from the same program folder should say how many refused sessions went unlogged. That number must survive a session whose log is not written.

`LogsEnding` decides whether a session that has ended gets a log. For a session another program refused at its start, it compares `s_refusalSpell` with the current folder, stores the folder and returns `first`. The first refusal of a spell therefore returns true, and each later one returns false. Skipping the repeats is sensible, since every press of the handheld's button would otherwise write another log. The trouble is that the function keeps only the folder, so the number of skipped sessions is lost the moment it returns.

I want to keep the quiet behaviour and add one summary line to the next log that is written anyway. Logging every refusal would undo the purpose of the spell. Reporting the number only when a session begins is also too narrow, because `RunSession` writes no log for `Ending::Early`, and a session can begin and still end that way. By then `LogsEnding` has already cleared `s_refusalSpell`, so the count cannot share the spell's lifetime. It needs its own storage, which is emptied only once a log has really been written.

The spell belongs to a program folder, so the count should too. A single integer would let refusals from one folder appear in another folder's log if the same process changes its current directory. I use a `std::map` keyed by the folder path, which needs the `<map>` header. `LogsEnding` increments the entry only when `first` is false. The line is appended inside the existing `ending != Ending::Early && logged` block, ahead of the outcome line, so an unfinished session's reason still comes after it. The entry is erased only when `WriteLogFile` returns true, so a full disk does not lose the number.

Take four refusals in a row in one folder, followed by a session that completes and writes its log. Today the first refusal is logged, the other three return false from `LogsEnding`, and the completed session's log does not mention them. With the change, the three skipped refusals bring the count to 3, and the completed session's log gains "Sessions refused by other programs and not logged: 3". With a single refusal followed by a completed session, that refusal has its own log and no entry is created, so the later log gets no extra line.

A test should pin down both of those sequences, and also that a second completed session does not repeat the line. Two more cases matter: a session that begins and ends with `Ending::Early` must leave the number for the next log, and so must one whose `WriteLogFile` fails. A further test could refuse sessions in one folder and check that a log written from another folder says nothing about them. The count lives in memory only, as the spell does, so restarting the program forgets it. I accept that, because storing it would need a new saved value for a small piece of information. Any test that compares a whole log after repeated refusals still has to be checked, since that log now has one more line.

@@ -34,6 +34,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -524,7 +525,13 @@
 // is logged; the spell ends with a session that begins. Empty: none.
 QString s_refusalSpell;
 
-// Whether a session that ended so is logged, and the spell it leaves.
+// How many refused sessions were left out of the log, by program folder. Kept
+// apart from the spell: a session that begins ends the spell, but may itself
+// end without a log to tell the number in.
+std::map<QString, int> s_unloggedRefusals;
+
+// Whether a session that ended so is logged, and the spell it leaves; a
+// refusal that is not logged is counted.
 bool LogsEnding(const SessionRun& run) {
     const QString folder = QDir::currentPath();
     if (run.Began()) {
@@ -535,7 +542,19 @@
         return true;
     const bool first = s_refusalSpell != folder;
     s_refusalSpell = folder;
+    if (!first)
+        ++s_unloggedRefusals[folder];
     return first;
+}
+
+// One line for the refusals of this program folder that no log has told yet;
+// nothing when there are none.
+void TellUnloggedRefusals(SessionHost& host) {
+    const auto unlogged = s_unloggedRefusals.find(QDir::currentPath());
+    if (unlogged == s_unloggedRefusals.end())
+        return;
+    host.AppendLog(QStringLiteral("Sessions refused by other programs and not logged: %1")
+                       .arg(unlogged->second));
 }
 
 // Why a session that did not reach its end stopped, when nothing more
@@ -724,11 +743,15 @@
         PdaCmdEndSession();
     }
     if (ending != Ending::Early && logged) {
+        TellUnloggedRefusals(host);
         if (g_sessionOutcome.status != SessionStatus::Completed)
             host.AppendLog(SessionOutcomeLine(g_sessionOutcome));
         lastFailure.reset();
         writingLog = true;
         g_sessionOutcome.logWritten = host.WriteLogFile();
+        // Told now; a log that was not written leaves them to the next one.
+        if (g_sessionOutcome.logWritten)
+            s_unloggedRefusals.erase(QDir::currentPath());
         if (!g_sessionOutcome.logWritten) {
             // Nowhere else to say it: the log is where it would have gone.
             QString why = host.LogFileFailure();
